The main menu is described twice: one table holds the lines the caller reads, and another holds the keys and what they run. Nothing ties the two together, so a line can advertise a key that does nothing, a key can work without being shown, and two choices can claim the same key unnoticed. Describe each main menu choice in one place, and make the build fail when a line shows a different key from the one that picks it, or when two choices share a key. Callers must see the same menu, and the same keys must work as today.

The main menu lives in two arrays. kMainMenuLines has five entries, each a row and a marked-up text such as the "heck out the ANSI" line at row 9 with C as its highlighted key. kMainMenuChoices also has five entries, each a key and a handler. The first array is what DrawMenuScreen paints, and the second is what FindChoice searches. The only link between them is that whoever edits one remembers to edit the other.

The failure this permits is quiet. Suppose someone changes the key of the ViewPicture entry from "C" to "L" and leaves the line alone. The program compiles and the menu still invites the caller to press C. FindChoice then returns nullptr for "C", and the while loop simply asks "Your Choice? " again. The caller sees a menu that ignores a key it advertises, and L works without being mentioned anywhere. Adding a sixth line without a sixth handler gives the same kind of dead entry.

Duplicate keys are a second quiet case. FindChoice walks the table in order and returns the first match, so if two entries both carry "V", the later one can never run. Neither the compiler nor the menu says so.

I want one table whose entry holds everything about a choice: its key, its MenuLine and its handler. MainMenuChoice is already the natural home, because it has the key and the function pointer. Giving it a MenuLine member makes an entry read as one sentence: this key, this row and text, this handler. Adding a choice then means adding one entry and raising one array size, instead of touching two arrays with two sizes.

DrawMenuScreen takes a std::span<const MenuLine>, and a span needs contiguous MenuLine objects, which the combined table no longer supplies. I therefore keep the name kMainMenuLines but compute it from kMainMenuChoices in a constexpr lambda that copies each entry's line in table order. The result is a constant array just like the present one, so there is no start-up work and no initialisation order to worry about. Its size comes from kMainMenuChoices.size(), so it cannot fall out of step with the table.

I considered putting the key into MenuLine itself. That struct belongs to the shared menu pieces, so other menus probably use it too, and they have no reason to carry a main menu key. Keeping the pairing inside MainMenuChoice leaves the shared interface as it is.

I also considered storing the key once and building the marked-up text from it. MenuLine::text is a string_view, so composed text would need storage of its own, and the entries would hold fragments like "heck out the ANSI" that are harder to read and search for. Going the other way, by picking the key out of the text, would hide the key at a character offset. I prefer to state both in the entry and have the compiler compare them.

The comparison is MarksKey. It accepts a text only if it begins with the opening markup, then the key, then the closing markup, consuming each part before it looks at the next. Because every step returns false before anything more is removed, a text that is too short is rejected and never read past its end. LinesMarkTheirKeys applies this to every entry and also refuses a lower-case key. That refusal matters because the answer arrives upper-cased, so an entry with 'c' could never be picked even if its line showed a matching 'c'.

KeysAreDistinct compares each pair of entries once. Both functions feed a static_assert, so a mismatch stops the build with a message about the menu. A runtime check would be weaker here: the table is fixed when the program is compiled, and there is no sensible way for a running door to respond to its own menu being wrong.

The key becomes a char, since every key is a single character and a char is easier to compare in a constant expression than a C string. FindChoice must then compare differently. It now requires answer.size() == 1 and answer[0] == choice.key, which matches exactly the strings that the comparison with a one-character literal matched. The size test comes first, so an empty answer after a time-out is never treated as containing a key.

I traced two inputs. If the caller types c, AskKey yields "C". Today "C" equals the first entry's key and ViewPicture runs; with the char key, the size is 1 and the character is 'C', so the same entry is found and ViewPicture runs. If the caller types x, the answer is "X". Today all five comparisons fail, choice stays nullptr and the question is repeated; with the new comparison all five fail again and the question is repeated. An empty answer takes the same path as "X" in both versions.

The loop that repeats the question moves out of MainMenu into AskChoice, which returns a reference to the chosen entry. It can return a reference because it leaves the loop only once FindChoice has found something, so MainMenu no longer carries a pointer that starts out null. The prompt, its colour 3, row 20, column 32 and kChoiceTimeoutSeconds are passed exactly as before. MainMenu is left with its three steps: draw the menu, load the gallery, run the choice. The gallery is still reloaded once per pass, before the question, and a wrong key still causes neither a reload nor a redraw.

The rows 9, 11, 13, 15 and 17, the texts and the order C, U, R, V, Q carry over unchanged, so the painted screen should be identical. That matters because tests already drive MainMenu, including one about screen agreement. The file's opening comment speaks of a table of handlers, so I update it to say that the table now holds the keys, lines and handlers together. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the new code leans on them.

The new guarantees are pinned by the static_asserts themselves, which run on every build. For behaviour, a test should press each of the five keys in both cases and see the matching handler start, then send an unknown key followed by Q, and check that the question is asked twice while the menu is drawn once. Temporarily changing one key in the table, or repeating one, is a quick way to confirm that the build refuses it.

@@ -2,12 +2,15 @@
  * Runs the whole call. It sets the program's name, version and keyboard time-out, starts the door,
  * readies the gallery file and upload area, probes the terminal, plays the intro and help, then
  * loops in the main menu. Each menu pass redraws the screen, reloads the gallery and dispatches
- * the upper-cased key through a table of handlers that share one Gallery. The call ends through
- * ExitDoor or a thrown error.
+ * the upper-cased key through kMainMenuChoices, the one table of keys, lines and handlers. The
+ * handlers share one Gallery. The call ends through ExitDoor or a thrown error.
  */
 #include "mural/main_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "display/colour_print.h"
 #include "display/screen.h"
@@ -30,14 +33,6 @@
 constexpr int kChoiceTimeoutSeconds = 120;
 constexpr int16_t kKeyboardTimeoutSeconds = 240;
 
-constexpr std::array<MenuLine, 5> kMainMenuLines = {{
-    {9, "}[}^C^}]}heck out the ANSI"},
-    {11, "}[}^U^}]}pload your Ansi screen"},
-    {13, "}[}^R^}]}eplace your Ansi screen"},
-    {15, "}[}^V^}]}ote for your Favorite"},
-    {17, "}[}^Q^}]}uit back to the BBS"},
-}};
-
 void VoteChoice(Door& door, Gallery& gallery) {
   ClearScreen(door, 0);
   VoteMenu(door, gallery);
@@ -48,26 +43,76 @@
   ExitDoor(door, "Y");
 }
 
+// One choice of the main menu: the key that picks it, its line in the box and what it runs.
 struct MainMenuChoice {
-  const char* key;
+  char key;
+  MenuLine line;
   void (*run)(Door&, Gallery&);
 };
 
 // The keys match AskKey's upper-cased answer, so c and C both pick the view; a handler that
 // returns brings the menu back, and Quit ends the call.
 constexpr std::array<MainMenuChoice, 5> kMainMenuChoices = {{
-    {"C", ViewPicture},
-    {"U", UploadPicture},
-    {"R", ReplacePicture},
-    {"V", VoteChoice},
-    {"Q", QuitChoice},
+    {'C', {9, "}[}^C^}]}heck out the ANSI"}, ViewPicture},
+    {'U', {11, "}[}^U^}]}pload your Ansi screen"}, UploadPicture},
+    {'R', {13, "}[}^R^}]}eplace your Ansi screen"}, ReplacePicture},
+    {'V', {15, "}[}^V^}]}ote for your Favorite"}, VoteChoice},
+    {'Q', {17, "}[}^Q^}]}uit back to the BBS"}, QuitChoice},
 }};
+
+// The lines alone, in the table's order, as DrawMenuScreen takes them.
+constexpr auto kMainMenuLines = [] {
+  std::array<MenuLine, kMainMenuChoices.size()> lines{};
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = kMainMenuChoices[i].line;
+  return lines;
+}();
+
+// Whether `text` starts by marking `key` as the one to press: "}[}^", the key, "^}]}".
+constexpr bool MarksKey(std::string_view text, char key) {
+  constexpr std::string_view kBefore = "}[}^";
+  constexpr std::string_view kAfter = "^}]}";
+  if (!text.starts_with(kBefore)) return false;
+  text.remove_prefix(kBefore.size());
+  if (!text.starts_with(key)) return false;
+  text.remove_prefix(1);
+  return text.starts_with(kAfter);
+}
+
+// A lower-case key is refused too: no upper-cased answer could ever pick it.
+constexpr bool LinesMarkTheirKeys() {
+  for (const auto& choice : kMainMenuChoices) {
+    if (choice.key >= 'a' && choice.key <= 'z') return false;
+    if (!MarksKey(choice.line.text, choice.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < kMainMenuChoices.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMainMenuChoices.size(); ++j) {
+      if (kMainMenuChoices[i].key == kMainMenuChoices[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LinesMarkTheirKeys(), "a main menu line must show the upper-case key that picks it");
+static_assert(KeysAreDistinct(), "two main menu choices share a key");
 
 const MainMenuChoice* FindChoice(const std::string& answer) {
   for (const auto& choice : kMainMenuChoices) {
-    if (answer == choice.key) return &choice;
+    if (answer.size() == 1 && answer[0] == choice.key) return &choice;
   }
   return nullptr;
+}
+
+// Any other key, or an empty answer, gets the question again without the menu being redrawn.
+const MainMenuChoice& AskChoice(Door& door) {
+  for (;;) {
+    const MainMenuChoice* choice =
+        FindChoice(AskKey(door, "Your Choice? ", 3, 20, 32, kChoiceTimeoutSeconds));
+    if (choice != nullptr) return *choice;
+  }
 }
 
 struct PoliceLine {
@@ -107,12 +152,7 @@
     DrawMenuScreen(door, 18, kMainMenuLines);
     // Reloaded on every pass so each handler starts from the file as it is now.
     LoadGallery(door, gallery);
-    const MainMenuChoice* choice = nullptr;
-    // Any other key, or an empty answer, gets the question again without the menu being redrawn.
-    while (choice == nullptr) {
-      choice = FindChoice(AskKey(door, "Your Choice? ", 3, 20, 32, kChoiceTimeoutSeconds));
-    }
-    choice->run(door, gallery);
+    AskChoice(door).run(door, gallery);
   }
 }
 
